The bus thread responds too late in three situations. `close()` has to wait until every job already taken from the queue has run and no message is pending, so a steady stream of signals can hold up shutdown. The same stream keeps newly posted jobs waiting. A job that ends without answering stays alive until the next wake-up from poll, and so does the coroutine waiting on it.

Closing should wait for at most the job or message in progress and drop jobs not yet started. Posted jobs should get their turn during heavy traffic, and a finished job should be released at once.

The loop in `run()` works in rounds: it swaps `jobs_` into `ready`, runs each job, handles pending messages and then polls. It reads `stopping_` only at the top of a round. Whatever happens later in the round has to finish before the flag is seen again, and `close()` is blocked in the join for all that time. The contract of `close()` says that queued jobs are dropped and later replies are never read, yet a round in progress does neither.

The message part is the worse half, because `while (bus_->connection().processPendingRequest())` has no end of its own. It stops when nothing is pending, and during a scan with many advertising devices that moment can probably be a long way off. Until then neither the stop flag nor a newly posted job is looked at. The write to the event fd does not help, since the loop only notices it in poll.

The third delay comes from the lifetime of `ready`. The deque is declared inside the round, so its jobs are destroyed after poll returns, not after they have run. `BusThread::ask` puts the sender of the answer into the job and turns only `sdbus::Error` into an answer. If another `std::exception` escapes, the catch in `run()` swallows it, and the awaiter can learn of the failure only when the sender is destroyed. On a quiet bus poll may sleep for a long time first, and the coroutine waits with it.

For the jobs, I move each one out of `ready`, pop it and let it go out of scope before the next one starts, checking the stop flag before each. Calling `ready.clear()` after the existing loop would also release the jobs before poll, but an unanswered job would still be held through the rest of the batch. The moved job is declared outside the `try`, so it outlives the handler and is destroyed without `mutex_` held. That matters because a destructor it triggers may itself post.

For the messages, I check the flag before each one and stop after `max_messages_per_round`, which is 64. An alternative is to leave the message loop as soon as `jobs_` is not empty, but then a busy poster would reduce the bus to very few messages per round. A fixed limit gives both sides a share. Whenever the message loop ends early, `more` is still true and the round must not go on to poll, because messages already read into the connection's queue would not make poll return. It continues with the next round instead, which picks up the stop flag or the new jobs.

Take three jobs in one batch, with `close()` called while the first is running. Today the second and third still run, followed by all pending messages. With the change the first finishes, the other two are destroyed unrun, no message is handled, and the next round breaks out. Now take 200 pending messages and a job posted during the first of them. Today the job runs after all 200, or later if more arrive; with the limit it runs after 64, and the remaining messages follow in later rounds.

Some edges need care. With exactly 64 pending messages `more` is true after the last one, so there is one extra round in which `processPendingRequest()` returns false and the loop polls as usual. Skipping poll also leaves the event fd unread, but its writes only add up, so the cost is one poll that returns early. A job or message handler that is already running cannot be interrupted, so `close()` still waits for that one. An `sdbus::Error` from the message loop still reaches the same catch and ends the thread.

A test should hold the first job of a batch, close from another thread, release the job and check that the later ones never ran. A second should pass `ask` a job that throws `std::runtime_error` on an idle bus and expect "the D-Bus connection closed" promptly. The limit is harder to pin down, since it needs a peer that sends signals faster than they are handled.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread that owns the D-Bus connection and alternates between queued jobs and incoming
  * messages. Posting appends a job under a mutex and writes to an event fd, which wakes the loop
- * from poll; the loop takes the whole queue, runs it, handles pending messages and sleeps again.
+ * from poll; the loop takes the whole queue, runs it and handles pending messages. It sleeps again
+ * once no message is left; a round that reaches its message limit is followed by the next one at
+ * once, so that jobs posted meanwhile get their turn.
  * If opening fails, the caller still gets an object, already stopped and holding the error text.
  * Closing sets the stop flag, wakes the loop and waits while the loop releases the bus on its own
- * thread.
+ * thread. The loop looks at the flag before every job and every message.
  */
 #include "adapters/ble/bluez/bus_thread.hpp"
 
@@ -37,6 +39,9 @@
 }
 
 namespace {
+
+// How many messages one round of the loop handles before it looks for new jobs again.
+constexpr int max_messages_per_round = 64;
 
 bool is_at_or_below(std::string_view path, std::string_view object) { return path == object || is_below(path, object); }
 
@@ -118,6 +123,10 @@
 }
 
 void BusThread::run() {
+    const auto stop_requested = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::deque<std::function<void(Bus&)>> ready;
         {
@@ -126,7 +135,13 @@
             // Jobs run without the lock, so they may post more; those wait for the next round.
             ready.swap(jobs_);
         }
-        for (auto& job : ready) {
+        // Once a stop is requested, the jobs left in ready are dropped with it.
+        while (!ready.empty() && !stop_requested()) {
+            // Each job is destroyed as soon as it has run, not after the poll below: a job that
+            // ended without an answer releases its sender, and its awaiter must not wait for that
+            // until the next wake-up.
+            const auto job = std::move(ready.front());
+            ready.pop_front();
             try {
                 job(*bus_);
             } catch (const std::exception&) {
@@ -135,9 +150,16 @@
         }
         try {
             // Messages already read into the connection's queue would not make poll return, so
-            // they are handled first.
-            while (bus_->connection().processPendingRequest()) {
+            // they are handled first. The limit keeps a steady stream of signals from holding up
+            // the jobs posted meanwhile.
+            bool more = true;
+            for (int handled = 0; more && handled < max_messages_per_round; ++handled) {
+                if (stop_requested()) break;
+                more = bus_->connection().processPendingRequest();
             }
+            // Cut short by the limit or a stop: messages may be left, so do not sleep. The event
+            // fd keeps its count, which at most makes a later poll return early.
+            if (more) continue;
             const auto poll_data = bus_->connection().getEventLoopPollData();
             pollfd fds[2] = {{poll_data.fd, poll_data.events, 0}, {wake_fd_, POLLIN, 0}};
             (void)::poll(fds, 2, poll_data.getPollTimeout());
